When a host passes a forward-only record set, the reporter works from a static copy, and any field or record that fails to copy is dropped silently. If the source fails partway, the copy simply ends there. `AutoZeReporter` can then return True for a report that lacks data, and the user of `ShowZeReporter` sees a shortened report with no hint of it. Make an incomplete copy count as a failed automatic report, while still writing the pages that can be written. Tell the interactive user what is missing and why, including when no report can follow. Complete copies must behave as they do today.

The weakness is in `staticCopy`. It casts the status of `appendField` and of `appendRecordFrom` to void, and it breaks out of the loop when `moveNext` fails. Its comments say so openly: what cannot be copied is skipped, and a failed move keeps the records copied so far. Keeping them is a reasonable choice. Forgetting that something is missing is not, because the function returns only the copy.

After that, nothing can tell a whole record set from a shortened one. `prepare` puts the copy into `recordset_` and into the caller's argument, and the source is already closed. The count that goes to the form is therefore the count of the copy, so the report is consistent with itself and merely too short.

The automatic path suffers most, because its return value is probably all that an unattended host checks. `driveAutomaticReport` builds `pagesLost` from the outcome's errors, refusal and source error, and its comment says that any of them counts as a failed report. That outcome describes what the form did with the records it received. A source that failed during the copy was closed before the form had anything to do with it, so I expect `sourceError` to stay empty in that case.

Take a forward-only source of five records whose `moveNext` fails after the third with the message "connection lost". Under the present lines the loop appends three records, breaks and returns a copy of three. The report is made from those three, and if its pages are written without errors, `pagesLost` is false and the request returns true. With the new lines the copy still holds three records and the same pages are still attempted, but the tally has `recordsRead` at 3, `endedEarly` set and "connection lost" as its reason, so `AutoZeReporter` returns false.

Take instead a source of five records where the copy refuses only the second. Today four records are copied and nobody learns of the fifth. With the change `recordsRead` is 5, `recordsLeftOut` is 1 and `endedEarly` stays false. The automatic request returns false, and the interactive notice contains "Records left out: 1" followed by the message of the refused append. It has no line about the source failing, because the source did reach its end.

I considered giving up the copy at the first failure and refusing the report. That would be simpler, but it takes away pages that a host gets today, and the present comment deliberately keeps what was read. A partial report together with a false result also matches how lost pages are already treated, where false is returned even though some pages were written. So the tally changes what is said about the report and not what goes into it.

Another candidate is `takeRecords`, which the record set offers for turning a forward-only run into a static set. It returns one result for the whole request, so it could not say how many records were left out, and a long call would give the host's events no chance to run between records. The loop with its `processEvents` call stays, and it only needs to look at the statuses it already receives.

The tally is a small struct that `staticCopy` fills through a reference, and `ReporterCall` owns it as `copied_`. A default tally is complete, so a request whose record set is not forward-only never fills it and takes the same path as before. Only the first failure's message is kept. A dead source or a refused field can make later steps fail as well, and the first message is the one most likely to name the cause.

Refused fields count too. `appendRecordFrom` copies values by position, so a missing column probably either makes the appends fail or leaves the copy without that column's data. In both cases the report does not show what the host handed over. I leave the result of `copy->open()` ignored, because an append to a copy that did not open should be refused for each record, and the tally then records that without a separate case.

I also leave the ignored status of `source.moveFirst()` alone. A failure there concerns where the copy starts, not a record that was read and then dropped, and a host may be relying on a set being copied from its current record onwards. Treating it as a loss would turn results that are true today into false for a different reason, so it deserves its own decision.

The result is settled in `run`, after `finish` has returned, and not inside `driveAutomaticReport`. `AutoZeReporter` unloads the form when its own sequence stops halfway with the form still flagged as auto-reporting. A record set that was copied short has nothing to do with that clean-up, so the form sequence should finish, restore the user's settings and close normally. Forcing the result to false afterwards keeps the two concerns apart, and `cleanUp` still runs on every path after the busy check.

For the interactive request a false result would be misleading, because the form really is shown, so `ShowZeReporter` keeps returning true in that case. The user gets a message box before the form opens, while the control is still marked busy, so an overlapping request is refused. The busy cursor is cleared first, for the same reason that the finish step clears it before showing the form. If `prepare` fails after an incomplete copy, for instance because the source failed before any record was copied successfully, the box says that no report can be made. Today that request just returns false without a word.

The busy refusal already shows a box titled with the control's display name, so I move that call into a shared `tellUser` and both notices use the same title and button. The refusal text itself stays exactly as it is. The automatic request remains silent in both situations, since there may be nobody at the screen to dismiss a box.

Tests should pin a source that fails in the middle: the automatic result is false, the pages for the records read are still written, and the caller's argument holds the short static set. A second case should have the interactive request show exactly one notice, carrying the source's message, and still return true. A third should use a source that fails before any record can be copied and check for the other wording and a false result. Finally, a forward-only set that copies completely should still return true from the automatic request and show no box from the interactive one.

@@ -5,9 +5,14 @@
  * with the request's values. It then runs the caller's finish step and, once past the busy check,
  * always clears the busy state and restores the bookmark. ShowZeReporter's finish shows the form;
  * AutoZeReporter's drives it through the buttons a user would press and puts the user's settings
- * back afterwards. The busy flag on the control keeps requests from overlapping.
+ * back afterwards. The busy flag on the control keeps requests from overlapping. A copy that lacks
+ * fields or records of its source still gives a report, but not unnoticed: the interactive user is
+ * told what is missing before the form opens, and the automatic request returns false.
  */
 #include "control/reporter_entry_points.h"
+
+#include <cstdint>
+#include <string>
 
 #include "automation/collection.h"
 #include "automation/text.h"
@@ -32,32 +37,83 @@
 enum Arg { kRecordset = 0, kPicFields = 1, kGraphicFolder = 2 };
 enum AutoArg { kFileName = 3, kFileTitle = 4, kAction = 5, kAutoFutureUse = 6, kAutoReserved = 7 };
 
+// What became of a static copy: how much of the source was read and what the copy lacks of it.
+// A tally that no copy has filled is complete.
+struct CopyTally {
+  int64_t recordsRead = 0;     // records the source gave, copied or not
+  int64_t fieldsLeftOut = 0;   // fields the copy refused
+  int64_t recordsLeftOut = 0;  // records read that the copy refused
+  bool endedEarly = false;     // the source failed before its end
+  std::string reason;          // the message of the first failure that had one
+
+  bool complete() const { return fieldsLeftOut == 0 && recordsLeftOut == 0 && !endedEarly; }
+  // Later failures often follow from the first one, so its message is the one kept.
+  void keepReason(const Error& e) {
+    if (reason.empty()) reason = e.message;
+  }
+};
+
+// The words for a user whose record set was copied incompletely: whether a report follows, what is
+// missing and, when it is known, why.
+std::string incompleteNotice(const CopyTally& tally, bool reportFollows) {
+  std::string text = "The record set could not be read completely\r\n";
+  text += reportFollows ? "the report will cover only a part of it" : "no report can be made from it";
+  if (tally.fieldsLeftOut > 0) {
+    text += "\r\nFields left out: " + std::to_string(tally.fieldsLeftOut);
+  }
+  if (tally.recordsLeftOut > 0) {
+    text += "\r\nRecords left out: " + std::to_string(tally.recordsLeftOut);
+  }
+  if (tally.endedEarly) {
+    text += "\r\nRecords read before the source failed: " + std::to_string(tally.recordsRead);
+  }
+  if (!tally.reason.empty()) text += "\r\n" + tally.reason;
+  return text;
+}
+
 // Copies a forward-only record set into a static one, field by field and record by record;
-// what cannot be copied is skipped. The automatic report lets the host's events run meanwhile.
-std::shared_ptr<Recordset> staticCopy(Recordset& source, MessageLoop* pump) {
+// what cannot be copied is skipped and counted in `tally`. The automatic report lets the host's
+// events run meanwhile.
+std::shared_ptr<Recordset> staticCopy(Recordset& source, MessageLoop* pump, CopyTally& tally) {
   // The copy keeps the source's field definitions, with a static cursor and optimistic locking, so
   // it can be moved back to the first record afterwards.
   auto copy = Recordset::create();
   (void)source.moveFirst();
   for (const FieldInfo& f : source.fields().all()) {
     if (pump) pump->processEvents();
-    (void)copy->appendField(f.name, f.type, f.definedSize, f.attributes);
+    const Status added = copy->appendField(f.name, f.type, f.definedSize, f.attributes);
+    if (!added) {
+      ++tally.fieldsLeftOut;
+      tally.keepReason(added.error());
+    }
   }
   (void)copy->setCursorType(ado::adOpenStatic);
   (void)copy->setLockType(ado::adLockOptimistic);
+  // A copy that does not open refuses the records below, which the tally then shows.
   (void)copy->open();
   while (!source.eof()) {
     if (pump) pump->processEvents();
-    (void)copy->appendRecordFrom(source);
+    ++tally.recordsRead;
+    const Status appended = copy->appendRecordFrom(source);
+    if (!appended) {
+      ++tally.recordsLeftOut;
+      tally.keepReason(appended.error());
+    }
     // A failed move ends the copy early and keeps the records copied so far.
-    if (!source.moveNext()) break;
+    const Status moved = source.moveNext();
+    if (!moved) {
+      tally.endedEarly = true;
+      tally.keepReason(moved.error());
+      break;
+    }
   }
   (void)source.close();
   return copy;
 }
 
 // Runs one report request from the busy check to the clean-up; `finish` shows or drives the
-// report form and returns the result.
+// report form and returns the result. An incomplete copy of the record set makes an automatic
+// request fail whatever `finish` returns, and is told to the user of an interactive one.
 class ReporterCall {
  public:
   ReporterCall(ZeQuelo& control, Args& args, bool automatic)
@@ -69,6 +125,8 @@
  private:
   bool refuseWhenBusy();
   bool prepare();
+  void tellIncompleteCopy(bool reportFollows);
+  void tellUser(const std::string& text);
   void cleanUp();
 
   ZeQuelo& control_;
@@ -76,6 +134,7 @@
   bool automatic_;
   std::shared_ptr<Recordset> recordset_;
   std::optional<Variant> bookmark_;
+  CopyTally copied_;  // stays complete when the record set needed no copy
 };
 
 template <class Finish>
@@ -86,8 +145,14 @@
   control_.setReportBusy(true);
   control_.platform().cursor->setBusy(true);
   bool result = false;
+  const bool ready = prepare();
+  // The user hears of missing data before the form opens, and also when no form will.
+  if (!automatic_ && !copied_.complete()) tellIncompleteCopy(ready);
   // When prepare fails, no form is used and the result stays false, but cleanUp still runs.
-  if (prepare()) result = finish(reportForm(control_.component(), control_.platform()));
+  if (ready) result = finish(reportForm(control_.component(), control_.platform()));
+  // The pages made from an incomplete copy are kept, but the automatic report is no success. This
+  // is settled after `finish`, so the form's own sequence ends as it does for a whole set.
+  if (automatic_ && !copied_.complete()) result = false;
   cleanUp();
   return result;
 }
@@ -96,10 +161,7 @@
   if (!control_.reportBusy()) return false;
   // Only an interactive request tells the user; an automatic one is refused silently.
   if (!automatic_) {
-    const std::string title = control_.site().ambientDisplayName().valueOr("");
-    control_.platform().messageBox->show(
-        "A report is currently being generated\r\nplease try again in a few seconds", mb::kOkOnly,
-        title);
+    tellUser("A report is currently being generated\r\nplease try again in a few seconds");
   }
   return true;
 }
@@ -110,7 +172,8 @@
   // A set without bookmarks leaves nothing to restore.
   if (auto mark = recordset_->bookmark()) bookmark_ = mark.value();
   if (recordset_->cursorType() == ado::adOpenForwardOnly) {
-    recordset_ = staticCopy(*recordset_, automatic_ ? control_.platform().loop : nullptr);
+    // An incomplete copy is still used; `run` decides from copied_ what to make of it.
+    recordset_ = staticCopy(*recordset_, automatic_ ? control_.platform().loop : nullptr, copied_);
     // The copy replaces the caller's argument, so the rest of the request and a by-reference
     // caller see the static set.
     args_[kRecordset] = Variant(std::static_pointer_cast<Dispatch>(recordset_));
@@ -151,6 +214,19 @@
   form.setGraphicFolderPath(folder.isMissing() ? component.applicationPath
                                                : trimSpaces(toString(folder).valueOr("")));
   return true;
+}
+
+void ReporterCall::tellIncompleteCopy(bool reportFollows) {
+  // The box waits for the user, so the cursor must not look busy. The control stays busy, which
+  // keeps another request out while the box is open.
+  control_.platform().cursor->setBusy(false);
+  tellUser(incompleteNotice(copied_, reportFollows));
+}
+
+// Shows a message under the control's display name.
+void ReporterCall::tellUser(const std::string& text) {
+  const std::string title = control_.site().ambientDisplayName().valueOr("");
+  control_.platform().messageBox->show(text, mb::kOkOnly, title);
 }
 
 void ReporterCall::cleanUp() {
@@ -190,7 +266,8 @@
   form.cmdGenerate_Click();
   const ReportOutcome& outcome = form.lastOutcome();
   // Any error, refusal or source error counts as a failed report, even when some pages were
-  // written.
+  // written. Data lost while the record set was copied is not known here; ReporterCall adds it to
+  // the result.
   const bool pagesLost =
       !outcome.errors.empty() || !outcome.refusal.empty() || !outcome.sourceError.empty();
   // Settings are put back and the form closed whether or not pages were lost.
@@ -202,6 +279,7 @@
 
 }  // namespace
 
+// True once the form was shown, also for an incomplete copy, of which the user has been told.
 bool ShowZeReporter(ZeQuelo& control, Args& args) {
   return ReporterCall(control, args, false).run([&](QueloReportForm& form) {
     // The busy cursor is cleared before the form is shown; cleanUp clears it again afterwards.
@@ -211,6 +289,7 @@
   });
 }
 
+// True only for a report that covers the whole record set and lost no pages.
 bool AutoZeReporter(ZeQuelo& control, Args& args) {
   return ReporterCall(control, args, true).run([&](QueloReportForm& form) {
     const bool done = driveAutomaticReport(control, args, form);
